EMFContainer::Serialize and WMFContainer::Serialize repeat the same steps. Both fetch the metafile's bits with a size call and a copy call when storing. Both read the schema, refuse a newer one with badSchema and then load the compressed picture when loading. Only the GDI function differs, so a correction to one container can easily miss the other. Please have each of these shared steps written once and used by both containers. This is a pure cleanup: the stored records, the exceptions and what each container does with the loaded bits must stay as they are.

Both Serialize functions have the same shape. When storing, they write Schema, declare an empty Bytes, and, if metafile is not null, call the GDI getter once for the size and once more for the data. They then pass the result to StoreCompressedPicture. When loading, they read a WORD, compare it with Schema, throw badSchema if it is greater, and call LoadCompressedPicture. The only difference in all of this is that one uses GetEnhMetaFileBits and the other GetMetaFileBitsEx.

The duplication matters because these steps are the rules of the record. The schema comparison decides which archives are refused, and the two-call fetch decides which bytes are written. With two copies, a later change to either rule has to be made twice, and nothing in the code ties the copies together. Even the comment about a newer schema stands in the EMF version alone.

I split the shared part into two small helpers in unnamed namespaces. MetafileBits takes a handle and the getter, and returns the bits, or an empty vector for a null handle. It is a template on both types, because HENHMETAFILE and HMETAFILE are unrelated pointer types and the getters differ in their last parameter, LPBYTE against LPVOID. A BYTE pointer converts to either, so no cast is needed. LoadContainerBits takes the archive and the newest schema the caller accepts, does the check and returns the picture's bits. It needs no template, since nothing in it depends on the kind of metafile.

I considered moving the schema check into LoadCompressedPicture, but that would be wrong. AIContainer, CAdobeObj, CEMFObj and CWMFObj also call that function, and it has to keep reading just the two sizes and the compressed bytes. An extra WORD read there would shift every field for them. I also decided against one generic Serialize for both classes. The EMF side passes the new handle to Take, while the WMF side deliberately avoids Take so that box keeps its value. A shared function would need a switch for that difference and would hide it, so the last step stays in each class.

The order of operations must not move. On storing, Schema is still written by Serialize before the bits are fetched, and StoreCompressedPicture runs last. On loading, the check still comes before LoadCompressedPicture, so a refused record has had only its schema word read. The exception keeps its cause and still carries ar.m_strFileName. The return value of the second getter call is ignored today, and I leave it ignored, because acting on it would change what is stored.

Take an enhanced metafile whose bits are 1000 bytes long. The present code resizes bits to 1000, copies into it and hands those 1000 bytes to StoreCompressedPicture. MetafileBits makes the same two calls with 0 and then 1000, and returns the same vector. With a null metafile, the present code skips the block and passes an empty vector, and the helper returns an empty vector before calling the getter at all.

For loading, Schema is 1 in both classes. A record that begins with schema 2 throws badSchema today, and it still does, because 2 is greater than the 1 passed as newest. A record with schema 1 goes on to the picture. A record with schema 0 is also accepted today, since the test is only for a greater value, and I keep that comparison exactly as it is instead of tightening it to equality.

A test should pin down the behaviour that both classes share. For each container, a store followed by a load should give back a metafile with the same bits, and an empty container should come back empty. A record with its schema raised to 2 should throw badSchema for both. For WMFContainer, it is also worth checking that box is untouched by a load, because that is the difference a careless merge of the two functions would lose. The header needs no change, as both helpers are local to this source file.

@@ -35,6 +35,17 @@
 // The same two bytes read as signed, so FF FF gives -1.
 std::int16_t S16(const BYTE* b) {
     return std::int16_t(U16(b));
+}
+
+// The bits of a metafile, empty for null. getBits is the GDI getter for the handle's kind: called
+// without a buffer it gives the size, with one it copies the bits.
+template <class Handle, class GetBits>
+Bytes MetafileBits(Handle metafile, GetBits getBits) {
+    Bytes bits;
+    if (metafile == nullptr) return bits;
+    bits.resize(getBits(metafile, 0, nullptr));
+    if (!bits.empty()) getBits(metafile, UINT(bits.size()), bits.data());
+    return bits;
 }
 
 } // namespace
@@ -86,6 +97,19 @@
     return out;
 }
 
+namespace {
+
+// Reads a container's record: the schema, then the stored picture. A schema newer than the
+// container's own throws badSchema before any picture bytes are read.
+Bytes LoadContainerBits(CArchive& ar, WORD newest) {
+    WORD schema = 0;
+    ar >> schema;
+    if (schema > newest) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    return LoadCompressedPicture(ar);
+}
+
+} // namespace
+
 floatBBox MeasureEnhMetafile(HENHMETAFILE emf) {
     if (emf == nullptr) return floatBBox();
     EMFReader reader(emf, 0.5f);
@@ -136,19 +160,10 @@
 void EMFContainer::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << Schema;
-        Bytes bits;
-        if (metafile != nullptr) {
-            bits.resize(::GetEnhMetaFileBits(metafile, 0, nullptr));
-            if (!bits.empty()) ::GetEnhMetaFileBits(metafile, UINT(bits.size()), bits.data());
-        }
-        StoreCompressedPicture(ar, bits);
+        StoreCompressedPicture(ar, MetafileBits(metafile, ::GetEnhMetaFileBits));
         return;
     }
-    WORD schema = 0;
-    ar >> schema;
-    // A schema newer than this code's own throws badSchema before any picture bytes are read.
-    if (schema > Schema) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    const Bytes bits = LoadCompressedPicture(ar);
+    const Bytes bits = LoadContainerBits(ar, Schema);
     // Bits that are no metafile leave the container empty: the object draws nothing.
     Take(bits.empty() ? nullptr : ::SetEnhMetaFileBits(UINT(bits.size()), bits.data()));
 }
@@ -280,18 +295,10 @@
     // metafile.
     if (ar.IsStoring()) {
         ar << Schema;
-        Bytes bits;
-        if (metafile != nullptr) {
-            bits.resize(::GetMetaFileBitsEx(metafile, 0, nullptr));
-            if (!bits.empty()) ::GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data());
-        }
-        StoreCompressedPicture(ar, bits);
+        StoreCompressedPicture(ar, MetafileBits(metafile, ::GetMetaFileBitsEx));
         return;
     }
-    WORD schema = 0;
-    ar >> schema;
-    if (schema > Schema) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-    const Bytes bits = LoadCompressedPicture(ar);
+    const Bytes bits = LoadContainerBits(ar, Schema);
     HMETAFILE wmf = bits.empty() ? nullptr : ::SetMetaFileBitsEx(UINT(bits.size()), bits.data());
     // Unlike EMF loading, this does not go through Take, so box keeps whatever value it held
     // before the load.
